The same-cut check can also be given an input that was read ahead of the output, and its header promises the same result as the one-call form. Our tests use just the one-call form, so the two could drift apart unnoticed. Have every scenario in this test file judged both ways, with the results compared in full. Please also pin three documented behaviours that have no test here: the caller's limit on listed differences, a tool rule with no condition, and a program the check cannot read. The engine itself should not change.

The parameterised test takes a `Row`, sets `ReversalAllowed` from it and calls `CheckSameCut` with the two texts, the rule and the options. The travel test calls the same four-argument overload with `CheckOptions{}`. Neither call goes through `CheckInput`, the class that holds an input read before the output exists. The header says that the overload taking a `CheckInput` gives the same result, and these two calls do nothing to hold it to that.

That promise matters because the reading is meant to be made early, possibly on another thread, and used later. The rule, the options and the reading must all survive until then. If `ReversalAllowed` were lost on the way, for example, a correct reversed output would be reported as a changed cut on that path, while the one-call form would still pass. The four-argument overload is probably built on the other one today, but a test should not rely on that.

I put the comparison into one helper, `CheckBothWays`, which takes the same arguments as the four-argument call and returns its result. It also reads the input into a `CheckInput`, moves that object once, and judges the output with the moved one. The extra move is deliberate: handing a reading over to another owner is what the move constructor is for, and it costs one line to exercise it.

The alternative is a second parameterised test over the same rows. It would have to repeat the expectations on line numbers and descriptions, and it would still not compare fields for which a row has no expected value, such as the travel lengths. Comparing the two results directly covers those fields, and the existing expectations keep applying to the returned result. They need no rewording, because the helper returns what the direct call returned.

The helper compares `Same`, `Unreadable`, `CuttingMovesCompared`, both travel lengths and the list of differences. The travel lengths are compared with `EXPECT_EQ` rather than with a tolerance, because both paths should do the same arithmetic on the same text. For the differences I check the sizes first and then compare entry by entry up to the shorter length, so a mismatch in size is reported as a failure and does not read past the end of either vector. That loop needs `std::size_t`, hence the `<cstddef>` include.

The lifetime of the text needs care, because the header requires the input's text to outlive the `CheckInput`. In the helper both `CheckInput` objects are local, and the text belongs to the caller for the whole call, so no view dangles. The returned `CheckResult` owns its description strings and carries no view of the text.

The travel test shows what this adds. For its input the expected travel is 20 plus the square root of 800, about 48.28. At present that value is checked only for the direct call. If the read-ahead path returned zero travel, the test would still pass. With the helper, the zero is compared with 48.28 and the test fails, while a correct engine gives the same value on both sides.

For the limit I take the laser fixture and drop the two comments `(cut 1)` and `(cut 2)` from its reordered output. Each is an input line that must appear in the output, so the default limit should list at least two differences. With `MaxDifferences` set to 1, exactly one should remain, and it should be the first of the longer list. I compare its input line and description with that list and do not write down which comment comes first, because the header does not state the order among missing lines. The result must still say that the programs are not the same, since a shorter list does not make the output any better.

A default `ToolRule` has no condition set, so the check cannot tell a cut from travel. The header says that the output is then the same only when it is the input, byte for byte. The test passes the servo pen program against itself and expects a match. It then passes the reordered program and a copy with CRLF line ends, and expects both to be refused. The CRLF case is the interesting one, because only the bytes differ there, not the commands.

For a program that cannot be followed, I replace one X coordinate with the parameter `#1` and try that text once as the output and once as the input. Both must give `Unreadable`, must not be `Same`, and must list a difference with a non-empty description. I leave the exact wording and line numbers open, because the header promises a reason but no particular text. In the parameterised test I also expect `Unreadable` to be false for every row, so that a wrong output is rejected because its cuts were compared, not because it could not be read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,28 @@
     out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   return out;
+}
+
+// The result of the one call, after comparing it with that of an input read
+// ahead of the output and handed on: the two must agree in every field.
+CheckResult CheckBothWays(std::string_view input, std::string_view output, const ToolRule& rule,
+                          const CheckOptions& options) {
+  CheckResult result = CheckSameCut(input, output, rule, options);
+  CheckInput read(input, rule, options);
+  CheckInput handedOn = std::move(read);
+  const CheckResult ahead = CheckSameCut(std::move(handedOn), output);
+  EXPECT_EQ(ahead.Same, result.Same);
+  EXPECT_EQ(ahead.Unreadable, result.Unreadable);
+  EXPECT_EQ(ahead.CuttingMovesCompared, result.CuttingMovesCompared);
+  EXPECT_EQ(ahead.InputTravel, result.InputTravel);
+  EXPECT_EQ(ahead.OutputTravel, result.OutputTravel);
+  EXPECT_EQ(ahead.Differences.size(), result.Differences.size());
+  for (std::size_t i = 0; i < ahead.Differences.size() && i < result.Differences.size(); ++i) {
+    EXPECT_EQ(ahead.Differences[i].InputLine, result.Differences[i].InputLine);
+    EXPECT_EQ(ahead.Differences[i].OutputLine, result.Differences[i].OutputLine);
+    EXPECT_EQ(ahead.Differences[i].Description, result.Differences[i].Description);
+  }
+  return result;
 }
 
 // A mill whose first stroke is plunged right after the tool length offset
@@ -257,7 +280,8 @@
   const Row& row = GetParam();
   CheckOptions options;
   options.ReversalAllowed = row.Reversal;
-  const auto result = CheckSameCut(row.Input, row.Output, row.Rule, options);
+  const auto result = CheckBothWays(row.Input, row.Output, row.Rule, options);
+  EXPECT_FALSE(result.Unreadable);
   if (row.Same) {
     EXPECT_TRUE(result.Same);
     EXPECT_TRUE(result.Differences.empty());
@@ -277,6 +301,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CheckSameCutTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The list stops at the caller's limit and keeps the first difference.
+TEST(CheckSameCutOptions, ListsTheFirstDifferencesUpToTheLimit) {
+  const std::string output =
+      Edited(fx::kOnOffLaserMoved, {{"(cut 1)\n", ""}, {"(cut 2)\n", ""}});
+  CheckOptions options;
+  const auto all = CheckBothWays(fx::kOnOffLaser, output, fx::OnOffRule(), options);
+  ASSERT_GE(all.Differences.size(), 2u);
+  options.MaxDifferences = 1;
+  const auto one = CheckBothWays(fx::kOnOffLaser, output, fx::OnOffRule(), options);
+  EXPECT_FALSE(one.Same);
+  ASSERT_EQ(one.Differences.size(), 1u);
+  EXPECT_EQ(one.Differences.front().InputLine, all.Differences.front().InputLine);
+  EXPECT_EQ(one.Differences.front().Description, all.Differences.front().Description);
+}
+
+// A rule with no condition cannot tell a cut from travel: only the input
+// itself, byte for byte, passes.
+TEST(CheckSameCutOptions, RuleWithoutConditionAcceptsTheSameBytesOnly) {
+  const ToolRule none;
+  EXPECT_TRUE(CheckBothWays(fx::kServoPen, fx::kServoPen, none, CheckOptions{}).Same);
+  EXPECT_FALSE(CheckBothWays(fx::kServoPen, fx::kServoPenMoved, none, CheckOptions{}).Same);
+  EXPECT_FALSE(CheckBothWays(fx::kServoPen, WithCrlf(fx::kServoPen), none, CheckOptions{}).Same);
+}
+
+// A parameter's value is not known to the check, on whichever side it stands.
+TEST(CheckSameCutUnreadable, ParameterOnEitherSideIsRefusedWithAReason) {
+  const std::string parameter = Edited(fx::kOnOffLaser, {{"G1 X15.000", "G1 X#1"}});
+  for (const auto& result :
+       {CheckBothWays(fx::kOnOffLaser, parameter, fx::OnOffRule(), CheckOptions{}),
+        CheckBothWays(parameter, fx::kOnOffLaser, fx::OnOffRule(), CheckOptions{})}) {
+    EXPECT_FALSE(result.Same);
+    EXPECT_TRUE(result.Unreadable);
+    ASSERT_FALSE(result.Differences.empty());
+    EXPECT_FALSE(result.Differences.front().Description.empty());
+  }
+}
 
 // The travel each side makes as the check reads it: tool-up XY moves between
 // known points only (the first, from where the machine stands unknown, is
@@ -289,7 +350,7 @@
   const std::string output =
       "G21\nG90\nG0 Z5\nG0 X10 Y20\nG1 Z-1 F100\nG1 X20 Y20\nG0 Z5\nG0 X0 Y0\nG1 Z-1\n"
       "G1 X10 Y0\nG0 Z5\nG0 X0 Y0\nM2\n";
-  const auto result = CheckSameCut(input, output, fx::ZRule(), CheckOptions{});
+  const auto result = CheckBothWays(input, output, fx::ZRule(), CheckOptions{});
   EXPECT_TRUE(result.Same);
   // Input: (10,0) to (10,20) is 20, (20,20) to (0,0) is 28.28...
   EXPECT_NEAR(static_cast<double>(result.InputTravel), 20.0 + std::sqrt(800.0), 1e-9);
